The sync log is meant to outlive what it names, but that only works when the link, tag, account or person is deleted after its entry was written. If the row is already gone, storing the entry fails on the foreign key. An entry whose person name is longer than its column is refused too. Either failure can cost the caller the sync work in the same transaction. Such entries should be stored: ids of missing rows left empty, as a later deletion would leave them, and the name shortened to fit. The entry object should match what was stored.

`TagSyncLog::insert` hands the entry straight to `tag_sync_log_table.insert`. The record declares four id columns that reference other tables, `tag_google_link_id`, `tag_id`, `google_account_id` and `person_id`, each with `OnDelete::SetNull`. The intent is that the audit trail survives the deletion of whatever it mentions.

`SetNull` covers only half of that. It acts when a referenced row is deleted while the log entry already exists. If the row is deleted first and the entry is written afterwards, the insert carries an id that refers to nothing, and the foreign key rejects it. An entry about removing a link is the obvious case, because it is natural to do the work first and then record it.

The person name has a similar problem. The column is `db::String(255)`, and the record layer checks widths before a write and answers 422 for text that is too long. For a form field that is right, because a user can correct it. For a log entry nobody is there to correct anything. The name is only there so that the entry stays readable.

Both failures matter beyond the lost entry, because the entry is written in the caller's transaction. An exception from the log probably unwinds the sync step it describes, and on PostgreSQL a failed statement leaves the whole transaction unusable until it is rolled back. A record of the work should not be what undoes the work.

Take an entry with `action` "unlinked", a `tag_google_link_id` whose link has just been deleted, and a `tag_id` whose tag still exists. Today the insert raises a foreign key violation and nothing is stored. With the new code the link id is cleared, the tag id stays, and the row goes in. That is the same row we would have if the entry had been written first and the link deleted second, so the order of the two steps stops mattering.

For the lookup I use `lock_rows` with `RowLock::key_share`. It returns the listed ids that name a row, so an empty result means that the row is gone. It also keeps an existing row from being deleted until the transaction ends, which a plain `SELECT` would not do: another session could delete the tag between my check and the insert, and the violation would be back. PostgreSQL takes the same kind of lock for its own foreign key check, and on SQLite the insert needs the write lock anyway, so I don't expect noticeably more contention.

I considered inserting first and reacting to a foreign key violation. That fails on PostgreSQL, where the transaction is already aborted by the time the exception arrives, and the error doesn't tell me which of the four ids was at fault. Writing the insert by hand with subselects would work, but it would bypass the record through which this table's rows are read and written. Asking callers to clear the ids themselves would spread a rule about this table over every place that logs something.

The referenced tables and the name's width are already stated in the record, so I read them from the column declarations instead of repeating them. `log_column` looks a column up by name through the `db::Table` base and throws `std::logic_error` if the name is not declared. That can only happen through a programming mistake, for instance when a column is renamed in the record but not in `LOG_POINTERS`, and a clear exception is better there than a null dereference.

Shortening the name needs some care with UTF-8. The width counts code points, so cutting at 255 bytes would shorten accented names too early and could split a character. The loop counts only bytes that start a character and stops at the first one beyond the width. A name of 300 plain letters is refused today and will be stored as its first 255 letters. A name made of 254 letters, then "é", then "b" has 256 code points in 257 bytes. The cut falls before the "b" and keeps 256 bytes, with the "é" intact. A name of exactly 255 code points runs through the loop without reaching the cut and is stored whole.

I apply both adjustments to the entry itself and not to a copy. `insert` is non-const already, and after it returns the object should describe the stored row. A caller that looks at `person_id` or `person_name` after the insert will therefore see the cleared id or the shortened name. Ids that are not set are skipped, and an entry whose rows all exist and whose name fits is stored with the values it carries today.

The price is one small lookup for each id that is set, so at most four extra statements per entry. In a sync that calls an external service for its contacts this should be minor. I prefer that to caching the answers, since a cached "exists" could go stale within the very transaction that deletes the row.

Rules that protect the meaning of an entry should stay strict. `action` and `status` are still required, and I don't shorten them, because they are short codes chosen by the program and an overlong one is a bug worth seeing. The link table is not affected either: its tag and account ids are mandatory, so a link to a missing tag has to keep failing. The comments on the log table and on link removal should say how the two deletion orders now lead to the same entry.

Tests should delete a link and then insert an entry naming it together with a live tag, and check that only the link id is null, both in the reloaded row and in the object. The same check is worth having for a deleted person, where `person_name` must survive. For the width, names of 255 and 256 code points, with a multi-byte character at the boundary, pin down the cut. A final case should insert an entry whose rows all exist and confirm that the four ids come back as given.

@@ -3,9 +3,17 @@
  * table is described once as a record that ties columns to struct members, and reading and
  * inserting rows go through that description. The list queries for links share one helper that
  * adds a condition and a fixed order to the common select. Log entries are only read and inserted
- * here, with no update or delete of their own. Committing is left to the caller.
+ * here, with no update or delete of their own. An entry is stored even when a row it points to is
+ * already gone or the person's name is wider than its column. Committing is left to the caller.
  */
 #include "models/tag_google_link.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "models/person_records.hpp"
 
@@ -39,10 +47,11 @@
     },
     {db::unique("uq_tag_google_link", {"tag_id", "google_account_id"})}};
 
-// SetNull needs nullable columns, which is why these ids are optional in the struct. person_name
-// is plain text without a reference, so the name stays readable after deleting the person has
-// cleared person_id. The status starts as "success" in both struct and table, so an entry about a
-// failure must set it.
+// SetNull needs nullable columns, which is why these ids are optional in the struct. It acts only
+// when a row is deleted after the entry was written. For a row deleted before that,
+// TagSyncLog::insert clears the id itself, so both orders leave the same entry. person_name is
+// plain text without a reference, so the name stays readable when person_id is cleared. The status
+// starts as "success" in both struct and table, so an entry about a failure must set it.
 const db::Record<TagSyncLog> tag_sync_log_table{
     "tag_sync_log",
     {
@@ -54,6 +63,7 @@
             .references("google_accounts", "id", OnDelete::SetNull),
         field("action", &TagSyncLog::action, db::String(30)).not_null(),
         field("person_id", &TagSyncLog::person_id, db::GUID).references("persons", "id", OnDelete::SetNull),
+        // TagSyncLog::insert cuts a longer name to this width.
         field("person_name", &TagSyncLog::person_name, db::String(255)),
         field("direction", &TagSyncLog::direction, db::String(20)),
         field("details", &TagSyncLog::details, db::JSONType),
@@ -80,6 +90,51 @@
          db.query(std::string(TagGoogleLink::select_sql) + where + " ORDER BY t.created_at, t.id", params))
         out.push_back(TagGoogleLink::from_row(r));
     return out;
+}
+
+// The declaration of a tag_sync_log column. The helpers below read referenced tables and widths
+// from it, so these are stated only in the record.
+const db::Column& log_column(std::string_view name) {
+    const db::Table& table = tag_sync_log_table;
+    if (const db::Column* column = table.find(name)) return *column;
+    throw std::logic_error("tag_sync_log has no column " + std::string(name));
+}
+
+// A log column that points to a row of another table, and the member that holds the id.
+struct LogPointer {
+    std::string_view column;
+    std::optional<db::Uuid> TagSyncLog::*member;
+};
+constexpr std::array<LogPointer, 4> LOG_POINTERS{{
+    {"tag_google_link_id", &TagSyncLog::tag_google_link_id},
+    {"tag_id", &TagSyncLog::tag_id},
+    {"google_account_id", &TagSyncLog::google_account_id},
+    {"person_id", &TagSyncLog::person_id},
+}};
+
+// Clears the ids whose row no longer exists. The rows that do exist are locked against deletion
+// until the transaction ends, so they are still there when the entry is inserted.
+void clear_missing_pointers(db::Session& db, TagSyncLog& entry) {
+    for (const auto& pointer : LOG_POINTERS) {
+        auto& id = entry.*pointer.member;
+        if (!id) continue;
+        const auto& target = log_column(pointer.column).foreign_key();
+        if (db.lock_rows(target->table, {*id}, db::RowLock::key_share).empty()) id.reset();
+    }
+}
+
+// The text cut to the width of a String column. Widths count code points, so the cut never falls
+// inside a UTF-8 sequence.
+std::string clipped(const std::string& text, const db::Column& column) {
+    const auto width = static_cast<std::size_t>(column.type().length);
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == width) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
 }
 }  // namespace
 
@@ -110,6 +165,8 @@
 void TagGoogleLink::insert(db::Session& db) { tag_google_links_table.insert(db, *this); }
 // The row is found through this object's id, so the link must have been loaded or inserted before.
 bool TagGoogleLink::update(db::Session& db) { return tag_google_links_table.update(db, *this); }
+// The log entry about a removal may be written before or after it; either way the entry is kept
+// and only its pointer to the link ends up null.
 bool TagGoogleLink::remove(db::Session& db, const db::Uuid& id) {
     return db::delete_by_id(db, tag_google_links_table, id);
 }
@@ -117,6 +174,12 @@
 TagSyncLog TagSyncLog::from_row(const db::Row& r) { return tag_sync_log_table.from_row(r); }
 std::string TagSyncLog::describe() const { return "<TagSyncLog(action=" + action + ", status=" + status + ")>"; }
 // Entries are added in the caller's transaction, so a rollback there takes the log entry with it.
-void TagSyncLog::insert(db::Session& db) { tag_sync_log_table.insert(db, *this); }
+// In turn, a missing row or a long name must not make the entry fail and cost the caller its sync
+// work. Both are adjusted in this object, which therefore matches the stored row afterwards.
+void TagSyncLog::insert(db::Session& db) {
+    clear_missing_pointers(db, *this);
+    if (person_name) person_name = clipped(*person_name, log_column("person_name"));
+    tag_sync_log_table.insert(db, *this);
+}
 
 }  // namespace qv::models
